The character rectangles that a screen reader gets for a one-line box always assume left-aligned text. In a centred, right-aligned or right-to-left box they miss the drawn characters. They should follow the box's alignment and layout direction. Text too wide for the box keeps its present rectangles.

characterRect takes the style's SE_LineEditContents rectangle and computes x as contents.left() + 2 plus the advance of the characters before the offset. Nothing in that sum reads box()->alignment() or the layout direction, and its comment says outright that the text is drawn from the left. For a centred or right-aligned box the rectangle therefore lies to the left of the character, so a highlight drawn from it marks empty space. offsetAtPoint probably relies on the same rectangles, in which case a point on a digit can miss too.

I want the start of the text to come from the box's own settings. QStyle::alignedRect already resolves an alignment together with a layout direction, so I prefer it to a hand-written switch, which would have to repeat the mirroring of left and right. I give it the line inside the contents, with the existing 2 pixels taken off both sides, and a size as wide as the whole text. A small helper returns the resulting left edge, and the advance up to the offset is added to it as before.

Suppose contents starts at 3 and is 64 wide, and the box holds "42" with each digit 9 wide. For offset 1, x is 3 + 2 + 9 = 14 today, whatever the alignment. With the change the line starts at 5 and is 60 wide: a left-aligned box in a left-to-right layout still gives 14, a centred one gives 5 + 21 + 9 = 35, and a right-aligned one gives 5 + 42 + 9 = 56. A right-to-left box with Qt::AlignLeft and without Qt::AlignAbsolute also gives 56, because Qt mirrors that alignment.

If the text is as wide as the line or wider, aligning it could put its start before the line, so the helper returns line.left(), which is today's position. A test should pin the unchanged left-aligned result, the centred, right-aligned and mirrored cases, and a text that does not fit. It should allow a pixel of rounding if it compares with what the box paints.

@@ -149,6 +149,16 @@
 
 namespace {
 
+// Where a text of this width starts on the line, by the box's alignment and layout
+// direction. A text that does not fit starts at the line's left.
+int textStart(const QLineEdit* box, const QRect& line, int width)
+{
+    if (width >= line.width())
+        return line.left();
+    const QSize size(width, line.height());
+    return QStyle::alignedRect(box->layoutDirection(), box->alignment(), size, line).left();
+}
+
 QString answer(const QString& all, const std::pair<int, int>* piece, int* startOffset, int* endOffset)
 {
     if (!piece) {
@@ -207,12 +217,15 @@
     const QString all = box()->text();
     if (offset < 0 || offset >= all.size())
         return {};
-    // Where the box draws its text: inside its frame, from the left.
+    // Where the box draws its text: inside its frame and a margin of 2 on either side,
+    // as its alignment has it.
     QStyleOptionFrame option;
     option.initFrom(box());
     const QRect contents = box()->style()->subElementRect(QStyle::SE_LineEditContents, &option, box());
     const QFontMetrics metrics = box()->fontMetrics();
-    const int x = contents.left() + 2 + metrics.horizontalAdvance(all.left(offset));
+    const QRect line = contents.adjusted(2, 0, -2, 0);
+    const int start = textStart(box(), line, metrics.horizontalAdvance(all));
+    const int x = start + metrics.horizontalAdvance(all.left(offset));
     const QRect local(x, contents.top(), metrics.horizontalAdvance(all.at(offset)), contents.height());
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
